When another seat's operation has no words of its own, the table can show the wrong thing. A code above 1 that the display does not know still puts up a speech bubble, with whatever word picture was loaded last. A pass hides the other seats' bubbles but leaves their word picture standing alone on the table.

A bubble should go up only for an operation the display has words for, and the word picture should not stay up without a bubble. What each operation code shows, calls and lays out should also be stated in one place, so these cannot disagree. Known operations must look and sound as they do now.

The trouble starts in ShowSeatOperation. For a seat other than the own one, the bubble goes up on the test op > 1, which says nothing about whether the display has words for that code. The words are decided later, in CallOf, whose switch knows six codes: chow, pung, exposed kong, concealed kong, one-tile kong and win. Every other code falls to the default case and gets an empty Call. So the condition for showing a bubble and the list of codes with words are two separate statements, and they differ for any unknown code above 1.

The comment on that default case says that nothing is shown or heard for such a code. The second half holds for the voice, because the ending is empty. The first half does not hold, because ShowBubble has already run and has shown both the bubble and m_parts.panels.Words. A Call with picture -1 loads nothing, so Words keeps the picture of an earlier operation.

A concrete case makes it visible. Suppose seat 2 has just claimed a pung, operation 8, and then code 2 arrives for seat 1. At present 2 > 1 is true, so the bubble of seat 1 is placed and shown and Words is moved into it. CallOf(2, ...) returns picture -1, so the pung words remain. The player sees seat 1 calling a pung that it never made.

The second fault is in the loop that hides the other seats' bubbles. There are three Speak controls but only one Words control, and the loop hides only the Speak ones. Take the same pung bubble of seat 2 and let a pass, code 1, arrive for seat 3. No new bubble goes up because 1 > 1 is false, the loop hides Speak[1], and Words stays where that bubble was. It has no bubble around it until something else hides it, probably the bubble timer in the tick.

Fixing only the first fault would make the second one more frequent. If an unknown code stops raising a bubble, it takes the same route as a pass, so it too would hide another seat's bubble and leave the words behind. I therefore treat both as one rule: the shared word picture belongs to the bubble that is up, and it goes when that bubble goes.

For the condition itself, I could keep op > 1 and add a second test on the picture from CallOf. That would leave the knowledge of the codes in two switches, since ShowMeld has its own switch over the same six values. The next code would then need matching changes in both, with no help from the compiler if one is forgotten. A small table with one row per code, holding the words, the voice ending and the layout step, removes that duplication. The bubble condition becomes the question whether a row exists, which is what it should have asked all along.

The layout step in the row is an enum class of four values rather than a function pointer. The four targets take different arguments: ShowWin takes only the seat, ShowOneTileKong takes the seat and the tiles, and the two meld calls also take op. Pointers would need wrappers to hide that difference. A switch over the enum keeps the calls as they are, and a compiler with switch warnings enabled can point out a step that has no case.

The one-tile kong needs care because its words depend on the tile, and its voice also on whether the seat has an exposed meld. Its row holds the ordinary call, OneTileKongWords with KongVoice, which is what CallOf returns at its end today. CallOf looks the row up first and returns at once for any other operation. Only then does it go through the pizi check and the wild check in their present order, and it falls back to the ordinary call. The red dragon therefore keeps the ordinary one-tile kong call.

The table is const and not constexpr. ChowVoice and the other endings are declared as inline const char* const, and a pointer declared that way is not usable in a constant expression. Their initializers are string literals, so they are initialized statically, before any dynamic initialization, and the table can safely read them.

The bubble handling becomes three small functions in the anonymous namespace: one that gives a seat's bubble, one that raises the bubble and then the words, and one that hides the other two bubbles. They can stay local because they need only SeatPanels, so the class declaration does not change. The raising order matters: the bubble comes first and the words second, otherwise the bubble would cover its own text. That pair of calls is currently written out both in ShowBubble and after the side seats' tiles are restacked, and both places can share one function.

When hiding, I decide about Words by asking whether the acting seat's own bubble is hidden after the other two have been hidden. For a known operation that bubble was just shown, so the words stay. For a pass or an unknown code with no earlier bubble of that seat, all three bubbles are now hidden and the words go as well. If the acting seat's own bubble is still up from an earlier operation, it stays with its words, as it does for a pass now. Those words are that seat's own call, so they are not misleading.

I leave the timer fields alone. BubbleShown, BubbleTicks and BubbleSeat are set for every operation of another seat, including a pass, and other code may rely on that. For an operation without a bubble, the timer then probably hides something already hidden, which does no harm. With the sound on, the slap also still plays in every case, because neither fault concerns the sound.

For known codes the result has to match the present one exactly. Operation 8 from seat 1 gives picture 1 and PungVoice today. It finds the row with PungWords, which is 1, the same PungVoice and the ChowOrPung step, so ShowChowOrPung is called with the same arguments. Operation 32 still pairs ConcealedKongWords with KongVoice and still reaches ShowKong. Code 2 from seat 1 now finds no row: no bubble goes up, the other two are hidden, and Words is hidden with them.

Tests should pin down both faults and the unchanged part. One should show a pung bubble for seat 2, send code 2 for seat 1, and expect all three bubbles and Words to be hidden. Another should do the same with a pass from seat 3. A third should send a pass from the seat whose bubble is up and expect bubble and words to stay. A run over the six known codes should check the picture, the voice and the layout call, and the one-tile kong needs separate cases for a pizi tile in mode 3, the wild tile and an ordinary tile.

@@ -3,7 +3,8 @@
  * seat, sets the meld tile sizes and counts the operation. For another seat it also shows the
  * speech bubble and word picture, plays the slap and the call, and starts the bubble timer in the
  * tick state. It then runs the win animations, lays out the meld, one-tile kong or win, and
- * restacks the side seats. RevealSeatTiles goes straight to Showdown.
+ * restacks the side seats. What a code shows, calls and lays out is one row of OperationTable; a
+ * code without a row gets no bubble. RevealSeatTiles goes straight to Showdown.
  */
 #include "play/seat_operation_display.h"
 
@@ -25,6 +26,8 @@
 
 #include <QRectF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,36 @@
 constexpr int WinWords = 7;
 constexpr int PiziKongWords = 8;
 
+// The step that lays an operation out on the table.
+enum class LayoutStep { ChowOrPung, Kong, OneTileKong, Win };
+
+// What the display does for one operation code. Every row names words, so a code with a row has
+// something to put in the bubble.
+struct OperationRow {
+    int16_t op;
+    int words;           // entry of ActionPicIds
+    const char* ending;  // voice ending of the call
+    LayoutStep step;
+};
+
+// The row of the one-tile kong holds its ordinary call; CallOf tries the special tiles first.
+const std::array<OperationRow, 6> OperationTable = {{
+    {Operation::Chow, ChowWords, ChowVoice, LayoutStep::ChowOrPung},
+    {Operation::Pung, PungWords, PungVoice, LayoutStep::ChowOrPung},
+    {Operation::ExposedKong, KongWords, KongVoice, LayoutStep::Kong},
+    {Operation::ConcealedKong, ConcealedKongWords, KongVoice, LayoutStep::Kong},
+    {Operation::OneTileKong, OneTileKongWords, KongVoice, LayoutStep::OneTileKong},
+    {Operation::Win, WinWords, WinVoice, LayoutStep::Win},
+}};
+
+// The row of a code; nullptr for a pass and for any code the display does not know.
+const OperationRow* RowOf(int16_t op)
+{
+    const auto row = std::find_if(OperationTable.begin(), OperationTable.end(),
+                                  [op](const OperationRow& candidate) { return candidate.op == op; });
+    return row == OperationTable.end() ? nullptr : &*row;
+}
+
 // Where the side seats' bubbles stand, design pixels.
 constexpr int SideBubbleTop = 330;
 constexpr int LeftBubbleLeft = 8;
@@ -49,6 +82,31 @@
 int16_t Scaled(int design, float factor)
 {
     return static_cast<int16_t>(std::nearbyint(design * factor));
+}
+
+// The speech bubble of another seat, 1..3.
+PictureControl& BubbleOf(const SeatPanels& panels, int seat)
+{
+    return *panels.Speak[seat - 1];
+}
+
+// Raises a seat's bubble, then the words so they stand over it.
+void RaiseBubble(const SeatPanels& panels, int seat)
+{
+    BubbleOf(panels, seat).raise();
+    panels.Words->raise();
+}
+
+// Hides the bubbles of the other two seats so only this seat's can show. The three bubbles share
+// one word picture, which goes too unless this seat's bubble is up to hold it.
+void HideOtherBubbles(const SeatPanels& panels, int seat)
+{
+    for (int other = 1; other <= 3; ++other) {
+        if (other != seat)
+            BubbleOf(panels, other).hide();
+    }
+    if (BubbleOf(panels, seat).isHidden())
+        panels.Words->hide();
 }
 
 } // namespace
@@ -67,8 +125,9 @@
     const int seat = RelativeSeat(m_parts.seats.OwnSeat(), seatBit);
     m_parts.seats.CountOperation(op == Operation::Win);
     if (seat != 0) {
-        // Only codes above 1 get a bubble; the slap and the call are reached either way.
-        if (op > 1)
+        // Only a code with words of its own gets a bubble; the slap and the call are reached
+        // either way.
+        if (RowOf(op) != nullptr)
             ShowBubble(seat);
         if (m_parts.sound.SoundOn)
             m_parts.player.PlaySoundFile(m_parts.sound.SoundFile[DiscardSlot], false);
@@ -79,11 +138,7 @@
         // BubbleSeat counts from zero, so seats 1..3 map to 0..2, the same as the index into
         // Speak.
         tick.BubbleSeat = seat - 1;
-        // The other seats' bubbles are hidden so only this one shows.
-        for (int other = 1; other <= 3; ++other) {
-            if (other != seat)
-                m_parts.panels.Speak[other - 1]->hide();
-        }
+        HideOtherBubbles(m_parts.panels, seat);
     }
     // This runs for every operation and for the own seat too; the method gets op and decides
     // itself.
@@ -108,7 +163,7 @@
 {
     const double sx = m_parts.scale.ScaleX;
     const double sy = m_parts.scale.ScaleY;
-    PictureControl& bubble = *m_parts.panels.Speak[seat - 1];
+    PictureControl& bubble = BubbleOf(m_parts.panels, seat);
     bubble.resizeExact(SpeakBubbleWidth * sx, SpeakBubbleHeight * sy);
     if (seat == 2) {
         // The top seat's bubble is set from Tou[2]'s geometry; the side seats use the fixed design
@@ -125,8 +180,7 @@
     bubble.show();
     words.show();
     // Both are raised after they are shown so they stand over the tiles.
-    bubble.raise();
-    words.raise();
+    RaiseBubble(m_parts.panels, seat);
 }
 
 void SeatOperationDisplay::Announce(int16_t op, int seat, const std::array<int16_t, 3>& tiles)
@@ -149,17 +203,14 @@
 SeatOperationDisplay::Call SeatOperationDisplay::CallOf(int16_t op, int seat,
                                                          const std::array<int16_t, 3>& tiles) const
 {
-    switch (op) {
-    case Operation::Chow: return {ChowWords, ChowVoice};
-    case Operation::Pung: return {PungWords, PungVoice};
-    case Operation::ExposedKong: return {KongWords, KongVoice};
-    case Operation::ConcealedKong: return {ConcealedKongWords, KongVoice};
-    case Operation::Win: return {WinWords, WinVoice};
-    case Operation::OneTileKong: break;
-    // Any other code gives the default Call: no picture and an empty ending, so nothing is shown
-    // or heard.
-    default: return {};
-    }
+    // A code without a row gives the default Call: no picture and an empty ending, so no words are
+    // loaded and no call is heard.
+    const OperationRow* row = RowOf(op);
+    if (row == nullptr)
+        return {};
+    const Call ordinary = {row->words, row->ending};
+    if (op != Operation::OneTileKong)
+        return ordinary;
     // A special tile laid alone is called by whether the seat has claimed
     // before; the red dragon is called as an ordinary one-tile kong.
     const SpecialKongTiles special = m_parts.seats.SpecialTiles();
@@ -171,27 +222,27 @@
         return {PiziKongWords, exposed ? SpecialKongVoice : SpecialKongConcealedVoice};
     if (tile == special.WildTile)
         return {WildKongWords, exposed ? WildKongVoice : SpecialKongConcealedVoice};
-    return {OneTileKongWords, KongVoice};
+    return ordinary;
 }
 
 void SeatOperationDisplay::ShowMeld(int16_t op, int seat, const std::array<int16_t, 3>& tiles)
 {
-    switch (op) {
-    case Operation::Chow:
-    case Operation::Pung:
+    // A code without a row lays nothing out.
+    const OperationRow* row = RowOf(op);
+    if (row == nullptr)
+        return;
+    switch (row->step) {
+    case LayoutStep::ChowOrPung:
         m_melds.ShowChowOrPung(op, seat, tiles);
         break;
-    case Operation::ExposedKong:
-    case Operation::ConcealedKong:
+    case LayoutStep::Kong:
         m_melds.ShowKong(op, seat, tiles);
         break;
-    case Operation::OneTileKong:
+    case LayoutStep::OneTileKong:
         m_parts.oneTileKongs.ShowOneTileKong(seat, tiles);
         break;
-    case Operation::Win:
+    case LayoutStep::Win:
         m_parts.wins.ShowWin(seat);
-        break;
-    default:
         break;
     }
 }
@@ -211,10 +262,7 @@
         else
             tile.lower();
     }
-    PictureControl& bubble = *m_parts.panels.Speak[seat - 1];
     // A visible bubble is raised again since the restacked tiles may now cover it.
-    if (!bubble.isHidden()) {
-        bubble.raise();
-        m_parts.panels.Words->raise();
-    }
-}
+    if (!BubbleOf(m_parts.panels, seat).isHidden())
+        RaiseBubble(m_parts.panels, seat);
+}
